The saver settings tests leave gaps around bad input. No case loads settings from a pack that cannot be read, whether it is empty, not an archive, or holds damaged members. Dialog text lengths right at the slot limit are not pinned. A stored flag that is neither 1 nor 2 is tried only where the setting is already true, so reading it as true would go unnoticed. The frame cap cases skip the values beside its limits and beside the signed range. Please cover these cases, because damaged files must never change a user's settings.

These tests describe what the saver does with settings from three sources: the pack, its text file and the settings store. Each source can hold something damaged or out of range, and that is where the present cases are thin. I only want to pin behaviour that the headers and the existing comments already promise, so the program itself does not change.

The clearest weakness is in the flag rule. The present case stores 3 for ExitOnMouseMove and expects the setting to stay as it was, but that setting starts out true by default. Suppose ReadRegistrySettings treated every value except 1 as true. The stored 3 would then give true, the check would pass, and the rule "neither 1 nor 2: unchanged" would be broken without any sign. The case proves the rule only in one direction.

To close this, I store the same odd value for ShowFPS, ShowTime and ExitOnMouseMove, and read it once with all three false and once with all three true. With 3 stored and false as the starting value, the expected result is false, so the faulty reading above now fails. The other values are 0, which a reader could take for false, and 0xFFFFFFFF, which a reader could take for true. I compare the whole SaverSettings, which also shows that no other field moves. ClockType is the one exception: the header says that a missing "TimerType" sets it to 0, so the expected block carries that 0.

I keep the existing case with 3 as it is and only make its comment more exact, since it shows the default staying true. Changing its starting value to false would swap one blind direction for the other. A separate test with both starting values covers both, and ValueRules stays a short overview of the rules.

For the pack, the header says that missing files keep the compiled-in values, and MediaPack::Extract leaves its output empty on failure. A pack that cannot be read should therefore end in the same place as a pack without the files. I take three forms: no bytes at all, 64 bytes that are no archive, and a real archive whose two members are damaged. Each must give a default SaverSettings, kDefaultRegPath and the placeholder "OptionsCaption".

The damaged archive needs care, because a careless corruption could pass for the wrong reason. MakePack uses level 0, so the texts lie in the pack as plain bytes and std::search can find them. I flip the lowest bit of the last character before the final newline. The settings text then says Width=1025 instead of Width=1024, which is still a perfectly readable number. If the CRC-32 check were skipped, Width would come out as 1025. With the check in place, the member is refused and Width stays at 800. The caption becomes "Optionr" in the same way, and the expected result is the placeholder.

Before spoiling anything, the test loads the intact pack and asserts that it gives 1024 and "Options". Without that step, a wrong member name would also produce the defaults, and the damaged case would prove nothing. The only new include this needs is <algorithm>, for std::search.

For the dialog texts, TextTable::kSlotSize is 256 and the header promises a cut to 255 characters. A text far longer than that is probably pinned already, but such a text does not show what happens at the edge. I use lengths of 254, 255 and 256, each ending in 'y' after a run of 'x'. At 255 the whole text must come back, including the 'y', so a limit that is one too small fails. At 256 the result must be 255 'x' characters, so a limit that is one too large fails. Comparing the content is stricter here than comparing the length.

Loading a file cannot show clearly whether a write runs over the end of a slot, because the next slot is probably filled afterwards and would hide it. So I also call Set directly on a fresh TextTable with each length and check that AboutButton, the slot after AboutCredits, still equals its own KeyName. That check looks at the neighbour with no later write in between.

The frame cap table already has 1001 and 0xFFFFFFFF, both of which give 1000. I add 1 and 999, which must come back as stored, and then 0x7FFFFFFF and 0x80000000, the two values on either side of the signed boundary. A reader that handled only 0xFFFFFFFF specially and converted the rest to a signed number first would turn 0x80000000 into a negative cap. The expected result is 1000, in line with kMaxFrameCap. These rows go through the loop that is already there, so nothing else in that test has to change.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +44,33 @@
   EXPECT_EQ(s.defaults, SaverSettings{});
   EXPECT_EQ(s.regPath, "Software\\Ketra\\3D Saver");
   EXPECT_STREQ(s.texts.Get(TextId::OptionsCaption), "OptionsCaption");  // placeholder
+}
+
+// A pack that cannot be read gives the compiled-in values too: no bytes at all, bytes that are no
+// archive, and members whose text no longer fits its checksum.
+TEST(PackSettings, CompiledInDefaultsFromUnreadablePack) {
+  const std::string settingsText = "[settings]\nReg_Path=Software\\Maker\\Product\nWidth=1024\n";
+  const std::string dialogText = "[DIALOG]\nOptionsCaption=Options\n";
+  std::vector<uint8_t> spoiled = MakePack(
+      {{"Data\\cfg\\settings.txt", settingsText}, {"Data\\cfg\\text.txt", dialogText}});
+  PackSettings intact = Load(spoiled);
+  ASSERT_EQ(intact.defaults.Width, 1024);
+  ASSERT_STREQ(intact.texts.Get(TextId::OptionsCaption), "Options");
+
+  // Level 0 stores the texts as they are. The changed character leaves both readable (1025 and
+  // "Optionr"), so only the checksum tells that they are damaged.
+  for (const std::string& text : {settingsText, dialogText}) {
+    auto at = std::search(spoiled.begin(), spoiled.end(), text.begin(), text.end());
+    ASSERT_TRUE(at != spoiled.end());
+    at[text.size() - 2] ^= 1;
+  }
+  for (const std::vector<uint8_t>& pack :
+       {std::vector<uint8_t>(), std::vector<uint8_t>(64, 'x'), spoiled}) {
+    PackSettings s = Load(pack);
+    EXPECT_EQ(s.defaults, SaverSettings{}) << pack.size();
+    EXPECT_EQ(s.regPath, kDefaultRegPath) << pack.size();
+    EXPECT_STREQ(s.texts.Get(TextId::OptionsCaption), "OptionsCaption") << pack.size();
+  }
 }
 
 TEST(PackSettings, SettingsFileKeysAndTheirDefaults) {
@@ -88,6 +116,21 @@
   EXPECT_EQ(s.texts.Find("NoSuchKey"), nullptr);
 }
 
+// A slot takes 255 characters whole and cuts the 256th, without touching the slot after it.
+TEST(PackSettings, TextLengthsAroundTheSlotLimit) {
+  for (size_t length : {254u, 255u, 256u}) {
+    const std::string text = std::string(length - 1, 'x') + "y";
+    PackSettings s =
+        Load(MakePack({{"Data\\cfg\\text.txt", "[DIALOG]\nAboutCredits=" + text + "\n"}}));
+    EXPECT_EQ(s.texts.Get(TextId::AboutCredits), text.substr(0, 255)) << length;
+
+    TextTable table;
+    table.Set(TextId::AboutCredits, text.c_str());
+    EXPECT_EQ(table.Get(TextId::AboutCredits), text.substr(0, 255)) << length;
+    EXPECT_STREQ(table.Get(TextId::AboutButton), TextTable::KeyName(TextId::AboutButton)) << length;
+  }
+}
+
 // Each test gets a temporary folder of its own, which is removed afterwards; key_ is the same path
 // as the compiled-in registry path.
 class RegistrySettingsTest : public ::testing::Test {
@@ -119,7 +162,7 @@
   RegistryStore store(folder_ + "/r.ini");
   store.SetDword(key_, "ShowFPS", 2);
   store.SetDword(key_, "ShowTime", 1);
-  store.SetDword(key_, "ExitOnMouseMove", 3);  // neither 1 nor 2: unchanged
+  store.SetDword(key_, "ExitOnMouseMove", 3);  // neither 1 nor 2: unchanged, so true by default
   // 0x1F4 is 500, and 500 − 256 gives 244.
   store.SetDword(key_, "GmCntrl", 0x1F4);      // low byte: 244
   store.SetDword(key_, "TimerType", 1);
@@ -140,6 +183,24 @@
   EXPECT_EQ(s.Height, 1024);
 }
 
+// A stored flag that is neither 1 nor 2 keeps the caller's value, be it false or true.
+TEST_F(RegistrySettingsTest, OtherFlagValuesKeepTheCallersValue) {
+  for (uint32_t value : {0u, 3u, 0xFFFFFFFFu}) {
+    RegistryStore store(folder_ + "/r.ini");
+    for (const char* name : {"ShowFPS", "ShowTime", "ExitOnMouseMove"})
+      store.SetDword(key_, name, value);
+    ASSERT_TRUE(store.Flush());
+    for (bool before : {false, true}) {
+      SaverSettings s;
+      s.ShowFPS = s.ShowTime = s.ExitOnMouseMove = before;
+      SaverSettings expected = s;
+      expected.ClockType = 0;  // no TimerType is stored
+      ReadRegistrySettings(store, key_, s);
+      EXPECT_EQ(s, expected) << value << " " << before;
+    }
+  }
+}
+
 // The frame cap is read as stored, 0 included (no cap); a missing value keeps
 // the default, and an absurd one is held at the highest cap.
 TEST_F(RegistrySettingsTest, FrameCapValues) {
@@ -150,7 +211,10 @@
   };
   // 1001 is held at 1000. 0xFFFFFFFF also gives 1000, so it is not taken as −1.
   const Case cases[] = {{false, 0, 60}, {true, 0, 0}, {true, 20, 20}, {true, 1000, 1000},
-                        {true, 1001, 1000}, {true, 0xFFFFFFFFu, 1000}};
+                        {true, 1, 1}, {true, 999, 999}, {true, 1001, 1000},
+                        // the last positive and the first negative value of a signed reading
+                        {true, 0x7FFFFFFFu, 1000}, {true, 0x80000000u, 1000},
+                        {true, 0xFFFFFFFFu, 1000}};
   for (const Case& c : cases) {
     // Each case starts from a fresh file. The file is removed at the end of the case so that the
     // next case cannot see this value.
